The pseudo-terminal server treats things that belong to other devices as its own. When its line closes, it removes any symbolic link found at the link path, even one that another simulator has since pointed at its own device, so that simulator loses its published address. After a drop, a close event left over from the previous device, followed by the first open of the new one, is reported as a client that closed and came back. The server should remove the link only while it names the device being served, and should detect a reopening only from that device's events.

The server confuses its current device with some other device in two places. One is the removal of the published link in `closeLine`, and the other is the reading of inotify events in `acceptClient`. Both have the same cause: the code checks what kind of thing it has found, a symbolic link or an open event, but never checks which device that thing refers to. I want both decisions tied to the device that is being served now.

In `closeLine`, the present condition is that the link path is not empty and that `isSymbolicLink` holds for it. The comment explains that this protects a file put there meanwhile. It does not protect a link put there meanwhile, because the check never looks at the target. Two simulators started with the same link path are enough to show the problem, since a link can be re-pointed by whoever publishes last.

Take a server whose device is `/dev/pts/4`, and suppose that the link now holds `/dev/pts/7` because a second simulator has published there. When the first server closes its line today, `isSymbolicLink` returns true and `unlink` removes the link. The second simulator keeps serving `/dev/pts/7`, but the address it announced no longer exists. With the target compared, `/dev/pts/7` differs from `/dev/pts/4` and the link stays.

The comparison needs `readlink`, which neither follows the target nor terminates it with a NUL. I use a buffer of `kPathRoom` bytes, because that is already the room given to the device name. A name of at most 127 characters plus its NUL fits in those 128 bytes, so a target that fills the whole buffer cannot be this device's name. Treating that case as a mismatch also covers truncation. A missing path or a regular file makes `readlink` return -1, so the existing protection for files is kept.

A matching name is only meaningful while the master is open. Once the master is closed, the system can give the same device name to another process, and `m_path` would then describe someone else's terminal. If `closeLine` runs a second time after a drop, a plain name comparison could therefore still remove a foreign link. For that reason I make `closeLine` return at once when `m_master` is negative, and I keep the removal of the link ahead of closing the master.

That rule exposes a problem in the failure path after `setServerFlags`. At that point `m_master` already refers to the new pseudo-terminal, but `m_path` is only assigned in the block that follows, so it still holds the earlier name. Calling `closeLine` there would compare the link with a stale name. Nothing has been published for the new device yet, so closing the master and resetting it to -1 is all the cleanup that is needed. The error text is composed before the close, so `errno` is still the one that `setServerFlags` left.

I considered assigning `m_path` before `setServerFlags` instead, which would let that path keep calling `closeLine`. However, `devicePath()` would then return the name of a device that never got as far as being served. Closing the descriptor directly leaves the stored path as it is today in that case, so I prefer it.

The second confusion concerns the inotify queue. The comment in `openLine` claims that removing the previous watch before adding the new one means that events tell of the current device only. That is not how inotify works: `inotify_rm_watch` stops new events for that watch, but events already queued stay readable. The instance is deliberately kept across lines, so its queue is kept as well.

A drop makes this likely to matter. When the pseudo-terminal goes away, a console usually notices the hang-up and closes the old device, which queues a close. Say the old watch descriptor is 1 and the new one is 2. If the next read returns a close for 1 and then an open for 2, the present loop sets `closed` on the first event and `m_cameBack` on the second. The new device has been opened once and never closed, so that result is wrong.

Each inotify event carries the descriptor of its watch in `wd`, and `m_watchedDevice` is renewed whenever a device is watched. Skipping events whose `wd` differs makes the example above yield false. If a close and an open for descriptor 2 follow later in the same reading, the result is true, as it should be. A queue overflow event has a `wd` of -1 and neither of the tested mask bits, so it has no effect either before or after.

Draining the queue in `openLine` after removing the old watch would be another way. It would need a second read loop, and its correctness would depend on the order of removal, draining and adding. The descriptor in the event answers the question directly, wherever the old events happen to sit in the queue. Removing the watch earlier, when the line closes, would also not help with a close that is already queued.

I move the read loop into a helper in the anonymous namespace that takes the inotify descriptor and the watched device. It then depends on nothing else in the object, and `acceptClient` is left with a single assignment. The helper must not return at the first match, because the queue has to be emptied on every call. It stays under the Linux guard, and elsewhere `m_cameBack` simply remains false. The comment on `kEventRoom` has to name the helper, and the false claim in `openLine` has to be corrected.

A caller can notice two differences. A link that points at another device survives when this server closes its line, and a new device's first open no longer counts as a return because of an old close. The code that consumes `m_cameBack` probably recognises a replaced line by other means, such as the connection state, but that still has to be checked. `closeLine` now takes `m_mutex` through `devicePath()`, so it should also be confirmed that no caller holds that mutex. A small window remains between reading the target and unlinking it, and I accept it because there is no call that unlinks by target.

Tests should pin down both sides of each decision. For the link, one case re-points it at a different path before stopping the server and expects it to remain, while another leaves it alone and expects it to be gone. For the events, one case holds the device open, drops the line, closes the old device and opens the new one before the queue is read, and expects no reported return. A close and reopening of the same device within one reading must still be detected.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Room for the device name that openpty writes back.
+// Room for the device name that openpty writes back, and for a link's target to compare with it.
 constexpr std::size_t kPathRoom = 128;
 // One read of the inotify descriptor takes as many whole events as fit here; the loop in
-// acceptClient reads again until nothing is left.
+// sawReopening reads again until nothing is left.
 constexpr std::size_t kEventRoom = 256;
 
 // lstat looks at the path itself, not at what it points to, so a link to a missing device still
@@ -38,6 +38,47 @@
     };
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
+
+// Whether the path is a symbolic link whose target is exactly this device's name; a missing path
+// or anything but a link gives false.
+bool pointsTo(const std::string &link, const std::string &device)
+{
+    // readlink does not end the target with a NUL. A device name leaves room for one, so a target
+    // that fills the buffer, cut short or not, is some other path.
+    char target[kPathRoom];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length > 0 && std::size_t(length) < sizeof target
+           && device == std::string(target, std::size_t(length));
+}
+
+#if defined(__linux__)
+// Reads the inotify descriptor until nothing is left, and tells whether an open of the device
+// follows a close of the same device among the events read. `device` is its watch descriptor.
+bool sawReopening(int openWatch, int device)
+{
+    bool closed = false;
+    bool reopened = false;
+    alignas(inotify_event) char events[kEventRoom];
+    ssize_t count = 0;
+    while ((count = ::read(openWatch, events, sizeof events)) > 0) {
+        // Each event is its header plus `len` name bytes; the header is copied out so that it is
+        // read aligned.
+        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= count;) {
+            inotify_event event;
+            std::memcpy(&event, events + at, sizeof event);
+            at += ssize_t(sizeof event + event.len);
+            // Left in the queue by a device served earlier: it says nothing about this one.
+            if (event.wd != device)
+                continue;
+            if ((event.mask & IN_CLOSE) != 0)
+                closed = true;
+            else if ((event.mask & IN_OPEN) != 0 && closed)
+                reopened = true;
+        }
+    }
+    return reopened;
+}
+#endif
 
 } // namespace
 
@@ -81,10 +122,12 @@
     }
     // The device keeps its raw settings without a holder.
     ::close(slave);
-    // On failure closeLine closes the master and resets it to -1.
     if (!setServerFlags(m_master)) {
         m_error = systemError("pseudo-terminal set-up");
-        closeLine();
+        // Not closeLine: it compares the link with m_path, which does not name this device yet.
+        // Nothing is published so far, so only the master has to go.
+        ::close(m_master);
+        m_master = -1;
         return false;
     }
     {
@@ -94,7 +137,8 @@
     }
 #if defined(__linux__)
     // The inotify instance is made once; the previous device's watch is removed before the new
-    // device is watched, so events tell of the current device only.
+    // device is watched. Events of the previous device that are queued by then stay queued;
+    // sawReopening knows them by their watch descriptor, which is not m_watchedDevice any more.
     if (m_openWatch < 0)
         m_openWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_openWatch >= 0) {
@@ -133,11 +177,16 @@
 void PtyServer::closeLine()
 {
     const std::string &link = options().linkPath;
-    // Removed only while it is still a symbolic link, so a file put there meanwhile survives.
-    if (!link.empty() && isSymbolicLink(link))
+    // Without a master there is no line to close, and the name in m_path may by now belong to
+    // another server's device.
+    if (m_master < 0)
+        return;
+    // Removed only while it still names the device served here, so a file put there meanwhile
+    // survives, and so does a link that another server has pointed at its own device. This comes
+    // before the master is closed, because the name is this server's only until then.
+    if (!link.empty() && pointsTo(link, devicePath()))
         ::unlink(link.c_str());
-    if (m_master >= 0)
-        ::close(m_master);
+    ::close(m_master);
     m_master = -1;
 }
 
@@ -153,25 +202,11 @@
 
 std::optional<std::string> PtyServer::acceptClient()
 {
-    // Set only when, among the events read in this call, an open follows a close.
+    // Set only when, among the events read in this call, an open of the current device follows a
+    // close of it.
     m_cameBack = false;
 #if defined(__linux__)
-    bool closed = false;
-    alignas(inotify_event) char events[kEventRoom];
-    ssize_t count = 0;
-    while ((count = ::read(m_openWatch, events, sizeof events)) > 0) {
-        // Each event is its header plus `len` name bytes; the header is copied out so that it is
-        // read aligned.
-        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= count;) {
-            inotify_event event;
-            std::memcpy(&event, events + at, sizeof event);
-            if ((event.mask & IN_CLOSE) != 0)
-                closed = true;
-            else if ((event.mask & IN_OPEN) != 0 && closed)
-                m_cameBack = true;
-            at += ssize_t(sizeof event + event.len);
-        }
-    }
+    m_cameBack = sawReopening(m_openWatch, m_watchedDevice);
 #endif
     // No client is handed back; what this call finds out is only m_cameBack.
     return std::nullopt;
